The checked-value tests can pass, or fail misleadingly, when the preferences file is not being used at all. A file that SQLite cannot read is reported as "no row", the same answer as a missing key, and both file-based tests ignore whether reopening the store succeeded. Such a problem should fail the test where it happens and, for a failed read, give SQLite's reason. When the number of logged errors is wrong, the failure should also show which lines were logged. What the tests expect of the preferences themselves stays as it is.

QuotedValue reads one row over its own connection and starts with out set to "no row". It only replaces that text when the open, the prepare and the step all succeed. A failed open, a failed prepare and a step that returns an error therefore all look like a key that is not stored. The comment above the function even states this for a file that cannot be opened.

That matters because "no row" is also an expected answer. In the loop, a case with isUnreadable false expects QuotedValue(file, "K.unreadable") to be "no row". If the final read fails, for instance because the file is locked or damaged, that check passes without having looked at anything. When a value is expected instead, the check does fail, but the message says that the row is missing, and the reader starts looking for a bug in the repair.

The second gap is the ignored result of Preferences::Open. It returns false when no file can be opened for writing, and the calls then work on a plain in-memory map. Consider a case with stored "0", expected 0 and isUnreadable false. If the reopen fails and the map is empty, GetChecked finds no K and returns its default of 0 twice, no error is logged after log is created, and the file has no K.unreadable row. All of these checks pass, although the stored 0 was never read. With the result asserted, the same case stops at the reopen and says that the calls would run on memory.

The test that keeps the first original is exposed in the same way. Its fixture holds 'first' under K and 'older' under K.unreadable, and the expected answer is the default of 5. On an empty map, an absent K also gives 5, and the 'older' row survives simply because nobody touches the file. I assert both calls to Open there. If the first one failed, the INSERT would probably fail anyway for want of a table, but the assertion then points at the cause rather than at the SQL.

For QuotedValue I keep the SQLite result code from step to step and separate three outcomes. SQLITE_ROW gives the quoted value, SQLITE_DONE gives "no row", and anything else is a read failure. The bind result joins the same chain, since a failed bind would otherwise run the query with a null key and find nothing. For a file that cannot be opened, the present function returns "no row"; the new one returns "cannot read: " followed by the text of sqlite3_errmsg.

Returning a different text is not enough on its own. The loop compares the kept row with original, which also comes from QuotedValue, so two reads that fail for the same reason would compare equal. I therefore also call ADD_FAILURE inside the function, with the key, the file and the reason. It is non-fatal, which suits a function that returns a string, and it lets the finalize and close calls still run. The message has to be taken before those calls, because the connection is gone afterwards. sqlite3_errmsg accepts a null connection, so a failed open needs no special branch.

The error counts need a smaller improvement. Today a mismatch prints two sizes, such as 2 against 1, and leaves the reader to guess what the extra line was. I copy the captured error texts into a local vector, compare its size as before, and append the vector through PrintToString. The expected counts do not change: one or zero in the loop, and one in the test without a file. Checking the wording of the lines would be stricter, but the header only promises that the error channel says so once, so I print the text without asserting it.

On a healthy run every outcome stays the same: stored rows still come back as SQL literals, and a key that is truly absent still gives "no row". I do not add a test that provokes a failed read, because ADD_FAILURE would mark that test itself as failed. The existing cases already pin the two successful outcomes.

@@ -14,16 +14,26 @@
 namespace {
 
 // Reads the row over its own connection as an SQL literal, which keeps the stored type visible:
-// the text 12 gives '12' in quotes, the integer gives 12. A missing row and a file that cannot be
-// opened both give "no row".
+// the text 12 gives '12' in quotes, the integer gives 12. A missing row gives "no row". A file that
+// cannot be read fails the test with SQLite's reason, so that it never passes for a missing row.
 std::string QuotedValue(const std::filesystem::path& file, const std::string& key) {
   sqlite3* db = nullptr;
-  std::string out = "no row";
+  std::string out;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT quote(value) FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT quote(value) FROM prefs WHERE key = ?1", -1, &s, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  } else if (rc == SQLITE_DONE) {
+    out = "no row";
+  } else {
+    // The message belongs to the connection, so it is copied before the close below.
+    out = std::string("cannot read: ") + sqlite3_errmsg(db);
+    ADD_FAILURE() << key << " in " << file.string() << ": " << out;
   }
   // The statement goes before its connection, since sqlite3_close refuses while one is open. Both
   // calls accept null, so the failure paths need no branch.
@@ -73,13 +83,16 @@
     }
     // Taken before the first read, because reading an unreadable value replaces the row under K.
     const std::string original = QuotedValue(file, "K");
-    Preferences::Open(dir.path().string());
+    // Without the file the calls would run on memory, where an absent K also reads as 0.
+    ASSERT_TRUE(Preferences::Open(dir.path().string())) << "the reads would run on memory";
     LogCapture log;
     EXPECT_EQ(Preferences::GetChecked("K", c.range), c.expected);
     // The first read has already put the corrected value in place, so this one finds a valid
     // number and logs nothing more.
     EXPECT_EQ(Preferences::GetChecked("K", c.range), c.expected) << "and again";
-    EXPECT_EQ(log.Texts(LogChannel::Error).size(), c.isUnreadable ? 1u : 0u) << "one line, at the first read";
+    const std::vector<std::string> errors = log.Texts(LogChannel::Error);
+    EXPECT_EQ(errors.size(), c.isUnreadable ? 1u : 0u)
+        << "one line, at the first read; logged: " << ::testing::PrintToString(errors);
     Preferences::Close();
     EXPECT_EQ(QuotedValue(file, "K.unreadable"), c.isUnreadable ? original : "no row");
     if (c.isUnreadable) {
@@ -91,10 +104,11 @@
 TEST(CheckedValue, TheFirstOriginalIsTheOneKept) {
   TempDir dir;
   const auto file = dir / Preferences::kFileName;
-  Preferences::Open(dir.path().string());
+  ASSERT_TRUE(Preferences::Open(dir.path().string()));
   Preferences::Close();
   ASSERT_TRUE(ExecSql(file, "INSERT INTO prefs VALUES ('K', 'first'), ('K.unreadable', 'older')"));
-  Preferences::Open(dir.path().string());
+  // On memory K would be absent and read as the default too, with the file left untouched.
+  ASSERT_TRUE(Preferences::Open(dir.path().string())) << "the read would run on memory";
   LogCapture log;
   // Text has no nearest number, so the default of 5 is the answer. The older row must survive
   // this, or a second repair would destroy the first original.
@@ -113,7 +127,8 @@
   EXPECT_EQ(Preferences::GetChecked("K", {0, 10}), 0);
   // The original is kept in memory under the same suffix, here as a plain integer.
   EXPECT_EQ(Preferences::GetInt("K.unreadable"), -5);
-  EXPECT_EQ(log.Texts(LogChannel::Error).size(), 1u);
+  const std::vector<std::string> errors = log.Texts(LogChannel::Error);
+  EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
   Preferences::DeleteAll();
 }
 
